An option row can name just one flag in its required flag column, and that flag has to be set. A table author cannot tie a row to two flags, or offer a row only until a flag is set. Writing "12#15" checks flag 12 alone, and "!12" counts as no condition at all.

Let the column hold several conditions separated by '#', like the choices column. A '!' in front of a number should mean that the flag must not be set. A row is kept only when every condition holds. Columns with a single plain number, zero or nothing must work as before.

The required flag column goes through `number`, which is `std::atoi` on the field, and the result lands in `entry.requiredFlag`. The row is then left out when that number is not 0, flags were given and the flag is not set. So the whole condition language of the table is one number with one meaning: this flag must be set.

`std::atoi` stops at the first character that does not belong to a number, and this hides anything more an author writes. For "12#15" it returns 12, so flag 15 is ignored without a sign. For "!12" it returns 0, which the condition treats as "no condition", so the row is kept whatever flag 12 holds. The second result is the more awkward one, because a row meant to disappear once flag 12 is set stays on the option screen.

The choices column already shows how this table writes a list, since it is split with `splitString` at '#'. I use the same separator for the conditions, so an author has one rule to remember, and I give the character a name because two columns now depend on it. For the opposite condition I take '!' in front of the number. A minus sign would look natural, but "-5" already parses as a number today, and `Bitset::get` answers false for a negative bit, so such a row is left out. Giving the minus sign a new meaning would change the result of a column that already has one.

The entry itself stays as it is. `requiredFlag` is a single int in a structure that other code uses, so it cannot hold a list. I keep filling it with the leading number, which gives 12 for "12#15" and 0 for "!12", exactly as now. The decision to keep a row therefore has to work on the column text and no longer on `requiredFlag`, otherwise "!12" would still pass as unconditional. A short comment beside the assignment says so, because a reader might otherwise take a 0 there to mean that the row had no condition.

With flag 12 set and flag 15 clear, the present condition keeps a row whose column is "12#15", because it tests only `get(12)`. The new one splits the column into "12" and "15", finds the second condition unmet and leaves the row out. With the same flags, "!12" is kept today because `requiredFlag` is 0. Under the new rule flag 12 must be clear, so that row is left out, and it is kept again in a game where the flag is not set. "12#!15" holds with these flags, so its row is kept both before and after.

Existing tables with plain columns keep their results. An empty column splits into one empty field, which reads as 0 and so sets no condition, and "0" ends the same way. "12" gives one condition, the same `get(12)` as before. Empty fields inside a list, as in "12##15" or a trailing '#', also read as 0 and are skipped. A lone "!" has no number behind it, so it sets no condition either. I trim each field before looking for the mark, so that "12 # !15" works: `std::atoi` skips leading blanks by itself, but a comparison with the first character does not.

When no flags are passed, every row of sufficient width is still kept, because the null test stays in front of the new check. The option screen parses both "option.csv" and "option_game.csv" with the game's flags, so both tables gain the new conditions at once. System rows are applied by `fileIndex`, which is still taken from the loop index, so leaving out more rows does not shift the index of the others. Two rows that replace one another through "12" and "!12" do have different indices, and whoever adds such a pair to the system table has to check that both positions are handled.

I keep the helpers in the unnamed namespace, since nothing outside needs them. One small structure holds the flag number and the state it must have, one function reads a single field, and one asks whether all fields hold. The last is a plain `std::all_of`, which needs `<algorithm>`. The comment at the top of the file should describe the column's format, because that is where the meaning of 0 in a required flag is already explained.

A test should pin down both states of the flags for "12#15", "!12" and "12#!15", and check that "", "0" and "12" give what they give today. It should also cover spaces around the separator, an empty field in a list and a call without flags. An assertion that `requiredFlag` is 12 for "12#15" and 0 for "!12" would guard the value other code receives. A row left out by a '!' condition, followed by one that is kept, would confirm that `fileIndex` still counts the missing row.

@@ -3,10 +3,13 @@
  * block of bytes with the output of a seeded generator. The parsers copy what the rows hold; value
  * and heard keep their initial settings until readBack and refreshHeard fetch the stored state, so
  * those two run after parsing. Numbers pass through one helper that reads an empty column as 0,
- * which for a required flag or heard key means no condition.
+ * which for a required flag or heard key means no condition. The required flag column may hold
+ * several conditions separated by '#': "12" asks for flag 12 to be set, "!12" for it not to be set,
+ * and the row is kept only when all of them hold.
  */
 #include "scenes/OptionTables.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/BinProperty.h"
@@ -19,8 +22,40 @@
 
 constexpr std::size_t kOptionColumns = 8;
 constexpr std::size_t kVoiceColumns = 7;
+// Separates the choices of an option and the conditions of its required flag column.
+constexpr char kListSeparator = '#';
+// In front of a flag number: the flag must not be set.
+constexpr char kNotSetMark = '!';
 
 int number(const std::string& field) { return std::atoi(field.c_str()); }
+
+// One condition of the required flag column.
+struct FlagCondition {
+    int flag = 0;        // 0: no condition
+    bool wanted = true;  // the state the flag must have
+
+    bool holds(const Bitset& flags) const { return flag == 0 || flags.get(flag) == wanted; }
+};
+
+FlagCondition parseFlagCondition(const std::string& field) {
+    // Trimmed first, so that the mark is also found in "12 # !15".
+    const std::string text = trimText(field);
+    FlagCondition condition;
+    if (!text.empty() && text[0] == kNotSetMark) {
+        condition.wanted = false;
+        condition.flag = number(text.substr(1));
+    } else {
+        condition.flag = number(text);
+    }
+    return condition;
+}
+
+// Whether every condition of a required flag column holds; an empty column has none.
+bool meetsConditions(const std::string& column, const Bitset& flags) {
+    const std::vector<std::string> fields = splitString(column, kListSeparator);
+    return std::all_of(fields.begin(), fields.end(),
+                       [&flags](const std::string& field) { return parseFlagCondition(field).holds(flags); });
+}
 
 }  // namespace
 
@@ -46,13 +81,15 @@
         entry.fileIndex = static_cast<int>(i);
         entry.id = number(row[0]);
         entry.label = row[1];
-        entry.choices = splitString(row[2], '#');
+        entry.choices = splitString(row[2], kListSeparator);
         entry.section = row[3];
         entry.key = row[4];
         entry.defaultValue = number(row[5]);
+        // Only the leading number is kept here: 12 for "12#15", 0 for "!12". The whole column
+        // decides below whether the row stays.
         entry.requiredFlag = number(row[6]);
         entry.description = row[7];
-        if (entry.requiredFlag != 0 && flags && !flags->getFlags().get(entry.requiredFlag)) continue;
+        if (flags && !meetsConditions(row[6], flags->getFlags())) continue;
         entries.push_back(std::move(entry));
     }
     return entries;
